The download window says everything through pictures. "Please wait...", "Connecting to Internet" and the two "Downloading" messages exist only as images, so a screen reader has no text to read for them and does not learn that the status has changed. If a picture cannot be loaded, its place in the window is simply blank. The window should also give these messages in words: readable by assistive technology, announced when the shown status changes, with a hint that Escape cancels, and drawn legibly where a picture is missing. With its pictures present, the window must look as it does now.

The window's message lives entirely in its pictures. `Picture` creates a `QLabel`, gives it an object name, sets a pixmap from the resources and fixes the label to the pixmap's size. It sets no text and no accessible name. A sighted user reads "Please wait..." in the image, but a screen reader finds a graphic without a name. The window title, "HPL Download", is the one piece of real text here, and it says nothing about the state of the download.

The status change has the same gap. `ShowPicture` makes one label of `status_` visible, repaints and emits `pictureShown`. That signal serves code inside the program, not assistive technology. The labels do become visible and hidden, but since none of them has a name, that tells a screen reader nothing useful. A user who depends on one hears the title and then cannot tell connecting from downloading.

The second weakness shows when a picture fails to load. `QPixmap` is then null and its size is 0 by 0, and `Picture` fixes the label to exactly that size. With `kWidth` at 330 the label lands at x = 165 with no extent, and the place stays white. If the status pictures were affected, the window would show no status at all. One piece of information, the words belonging to each picture, solves both problems, so I treat them as one change.

I want the words to sit next to the resource name and the position of the picture they describe. A small `PictureSpec` holds the name, the words and the top. `kLink` and `kWait` describe the two fixed pictures, and `StatusSpec` returns the description for a `ProgressPicture`. The alternative is to pass another string to each of the five `Picture` calls, which would spread the texts through the constructor. I prefer a switch to an array here because an array would depend silently on the order of the enumerators, whereas the present constructor indexes `status_` by enumerator and is safe against that.

The wording for the status pictures is already settled by the program: the documentation of `PictureFor` speaks of "Connecting to Internet", "Downloading Standings" and "Downloading Rosters", and the dialog's own description quotes "Please wait...". I use those texts unchanged. The link picture is an illustration of a server linked to a handheld, so it gets a short description instead, "Data server linked to the handheld".

`Picture` sets the words as the accessible name of every label, whether or not the pixmap loads. When it does load, the label gets the pixmap and its size as before, and the centring formula is the same. A 200-pixel picture therefore still lands at x = (330 − 200) / 2 = 65, at the same top. This matters because a handler of `pictureShown` may grab the window, and with the pictures in place such a grab must not change.

When the pixmap is null, the label shows its words. I give it the full window width, centre the text and turn on word wrap, then take the height from `heightForWidth(kWidth)`. The same `move` then yields x = 0. Using the label's natural text width would be simpler, but a large system font could make a line wider than 330 pixels and cut it off at both ends. Wrapping avoids that. With very large fonts a wrapped status text might reach down to the "Please wait..." line, since the tops 222 and 270 are 48 pixels apart; I accept that for a fallback.

Drawn text brings one more requirement. The constructor sets the `Window` colour to white but leaves the text colour to the desktop. Under a dark theme that colour is probably near white, and the replacement words would vanish against the background. So the dialog's palette also needs `WindowText` set to black. The labels are created after `setPalette` as children of the dialog and inherit it. Pixmaps do not use that colour, so the normal appearance is unaffected.

For the window as a whole I use the accessible description, built by `Description` from up to three parts: the status, "Please wait..." and "Press Escape to cancel." The last part earns its place because the constructor creates five pictures and no button, so a user who cannot see the window's close control has no clue that the download can be abandoned. Escape does lead to `reject`, as the dialog documents. I do not add the hint to the visible window, because that would alter its look for everybody.

The description must also be right before the first step. The transfer starts from a timer set to 100 ms, and until it reports something all status pictures are hidden. In that interval the description has no status part and reads "Please wait... Press Escape to cancel." I set it in the constructor, so a screen reader that describes the window as it opens already has something true to say.

When the status changes, `Announce` updates the description and sends a `QAccessible::Alert` event for the label now shown. Changing the description alone already notifies assistive technology, but I expect many screen readers not to speak a changed description unprompted, and an alert is the event meant for that. Newer Qt versions have a dedicated announcement event; I avoid it because I would first have to check which Qt version the program requires, and the alert is available throughout Qt 6.

A roster transfer needs care. `PictureFor` gives the same picture for both steps, so `ShowPicture` runs twice with `ProgressPicture::Rosters`. Announcing every call would make the screen reader repeat itself. I therefore ask `isHidden()` on the label before the loop changes visibility. On the first call it is true and the words are announced; on the second it is false and they are not. `isHidden()` is the right question rather than `isVisible()`, because a label can be switched on while the dialog itself is not on screen. `pictureShown` is still emitted on both calls, as today, so its receivers get the same sequence.

For a standings transfer, the present code shows the connecting picture and then the standings picture, and the dialog's accessible description stays empty. With the change it reads "Connecting to Internet. Please wait... Press Escape to cancel." after the first step and "Downloading Standings. Please wait... Press Escape to cancel." after the second, with one alert for each. For rosters it becomes "Downloading Rosters. Please wait... Press Escape to cancel." on the first step and is left alone on the second. In both cases `Announce` runs after `repaint()` and before the signal, so a receiver finds picture and description in agreement.

The changes fit behind the existing interface. `StatusPicture` still returns the same labels, which the dialog's tests check for visibility, and object names and resource paths are kept. The helpers stay in the anonymous namespace. A test should pin down the accessible name of each status label, the description before the first step and after each step of both kinds, and the unchanged number of `pictureShown` signals for rosters. The fallback is harder to test, since it needs a run without the picture resources; there, each label should carry its words as text and be 330 pixels wide.

@@ -5,18 +5,28 @@
  * FailureResult, for standings at once with StandingsResult. For rosters it ends only after a
  * second 100 ms timer asks for the roster view, with RostersResult. waitCursor_ tracks the wait
  * cursor, so each override is restored once.
+ *
+ * The pictures carry the window's whole message, so each one also has its words. Assistive
+ * technology gets them as the names of the pictures and, when the status changes, as the dialog's
+ * description and an alert. A picture that cannot be loaded is replaced by its words on the
+ * screen.
  */
 #include "download_dialog.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QLabel>
+#include <QPalette>
 #include <QPixmap>
+#include <QStringList>
 
 #include "download/net_handles.h"
 
 namespace {
 
 inline constexpr const char* kTitle = "HPL Download";
+// Part of the dialog's description only: the window has no button that would say it.
+inline constexpr const char* kCancelHint = "Press Escape to cancel.";
 
 // The window and where its pictures lie (the handheld's places, doubled).
 constexpr int kWidth = 330;
@@ -25,16 +35,71 @@
 constexpr int kStatusTop = 222;
 constexpr int kWaitTop = 270;
 
-// Each picture is centred across the window's width at the given top; a 200-pixel picture lands at
-// x = (330 − 200) / 2 = 65.
-QLabel* Picture(const char* name, QWidget* parent, int top) {
+// One picture of the window.
+struct PictureSpec {
+    const char* name;  // of the resource and of the label
+    const char* words; // what the picture says
+    int top;
+};
+
+// The two pictures that show all the time.
+constexpr PictureSpec kLink = {"download-link", "Data server linked to the handheld", kLinkTop};
+constexpr PictureSpec kWait = {"please-wait", "Please wait...", kWaitTop};
+
+// The status pictures, which take turns in the same place.
+PictureSpec StatusSpec(ProgressPicture picture) {
+    switch (picture) {
+    case ProgressPicture::Rosters:
+        return {"downloading-rosters", "Downloading Rosters", kStatusTop};
+    case ProgressPicture::Standings:
+        return {"downloading-standings", "Downloading Standings", kStatusTop};
+    case ProgressPicture::Connecting:
+        break;
+    }
+    return {"connecting", "Connecting to Internet", kStatusTop};
+}
+
+// Each picture is centred across the window's width at its top; a 200-pixel picture lands at
+// x = (330 − 200) / 2 = 65. A picture that cannot be loaded becomes a label with its words, as
+// wide as the window, so that a large font wraps instead of being cut off.
+QLabel* Picture(const PictureSpec& spec, QWidget* parent) {
+    const QString words = QString::fromLatin1(spec.words);
+    const QPixmap pixmap(
+        QStringLiteral(":/hooplane/pictures/%1.png").arg(QLatin1String(spec.name)));
     auto* label = new QLabel(parent);
-    label->setObjectName(QLatin1String(name));
-    label->setPixmap(
-        QPixmap(QStringLiteral(":/hooplane/pictures/%1.png").arg(QLatin1String(name))));
-    label->setFixedSize(label->pixmap().size());
-    label->move((kWidth - label->width()) / 2, top);
+    label->setObjectName(QLatin1String(spec.name));
+    label->setAccessibleName(words);
+    if (pixmap.isNull()) {
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        label->setWordWrap(true);
+        label->setText(words);
+        label->setFixedSize(kWidth, label->heightForWidth(kWidth));
+    } else {
+        label->setPixmap(pixmap);
+        label->setFixedSize(pixmap.size());
+    }
+    label->move((kWidth - label->width()) / 2, spec.top);
     return label;
+}
+
+// The whole window in words: the status (empty before the first step), the request to wait and
+// the way to cancel.
+QString Description(const QString& status) {
+    QStringList sentences;
+    if (!status.isEmpty())
+        sentences.append(status + QLatin1Char('.'));
+    sentences.append(QString::fromLatin1(kWait.words));
+    sentences.append(QString::fromLatin1(kCancelHint));
+    return sentences.join(QLatin1Char(' '));
+}
+
+// Tells assistive technology the words of the status picture `shown`. The alert makes a screen
+// reader speak them although the focus has not moved.
+void Announce(QWidget* window, QLabel* shown) {
+    window->setAccessibleDescription(Description(shown->accessibleName()));
+    QAccessibleEvent alert(shown, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
 }
 
 } // namespace
@@ -48,6 +113,8 @@
     request_.timeoutMs = timeoutMs;
 
     setWindowTitle(QString::fromLatin1(kTitle));
+    // No status yet: the transfer starts only with the first timer.
+    setAccessibleDescription(Description(QString()));
     setObjectName(QStringLiteral("downloadDialog"));
     setWindowModality(Qt::ApplicationModal);
     setWindowFlag(Qt::WindowStaysOnTopHint);
@@ -55,14 +122,15 @@
     setAutoFillBackground(true);
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, Qt::white);
+    // The words of a missing picture must stand out from the white in a dark theme too.
+    palette.setColor(QPalette::WindowText, Qt::black);
     setPalette(palette);
 
-    Picture("download-link", this, kLinkTop);
-    Picture("please-wait", this, kWaitTop);
-    status_[size_t(ProgressPicture::Connecting)] = Picture("connecting", this, kStatusTop);
-    status_[size_t(ProgressPicture::Rosters)] = Picture("downloading-rosters", this, kStatusTop);
-    status_[size_t(ProgressPicture::Standings)] =
-        Picture("downloading-standings", this, kStatusTop);
+    Picture(kLink, this);
+    Picture(kWait, this);
+    for (ProgressPicture picture :
+         {ProgressPicture::Connecting, ProgressPicture::Rosters, ProgressPicture::Standings})
+        status_[size_t(picture)] = Picture(StatusSpec(picture), this);
     // All status pictures start hidden; ShowPicture makes exactly one of them visible.
     for (QLabel* label : status_)
         label->hide();
@@ -107,11 +175,16 @@
 }
 
 void DownloadDialog::ShowPicture(ProgressPicture picture) {
+    // Rosters keep one picture for both steps; its words are announced only the first time.
+    QLabel* shown = StatusPicture(picture);
+    const bool changed = shown->isHidden();
     for (size_t i = 0; i < status_.size(); ++i)
         status_[i]->setVisible(i == size_t(picture));
     // repaint paints at once, before the signal, so a grab made in a pictureShown handler sees the
     // new picture.
     repaint();
+    if (changed)
+        Announce(this, shown);
     emit pictureShown(picture);
 }
 
